Inserting a recommendation accepts score ranges that no score can fall in. Scores run from 0 to 100, yet a range of 50 to 150 or of -20 to 40 passes the field rules and goes on to be stored. A typing slip by an author then stays unnoticed in the test content. Insert should refuse a range with a negative bottom or a top above 100, raising an invalid-field application error that says which end is wrong. Input that is already refused should keep its present message, and updating a held recommendation should work as it does now.

Insert runs IsInitialized and Validate and then goes straight on to the data-access object and the new record key. Whatever Validate lets through is therefore on its way into the Recommendations section. The question is whether Validate says enough about the range, and it does not.

The numeric rules in Validate compare a value with 0, and the last rule compares the two ends with each other. Nothing relates either end to the scale on which scores are given. I know from the class's own description that a recommendation covers scores from BottomRange to TopRange on a 0 to 100 scale, so a negative bottom or a top above 100 is a mistake in the input. Today that mistake is silent.

Take test 7, objective "OBJ1", a non-empty recommendation text and a range of 50 to 150. Neither end is 0, and 150 is not less than 50, so no rule is broken and Insert goes on to derive a key. With the check in place, the same input still passes Validate and then raises errInvalidField with "Top Range must not be above 100." before the data-access object is touched. A range of -20 to 40 likewise gets through today, and it will raise "Bottom Range must not be negative." A range of 50 to 100 passes before and after, because 100 belongs to the scale and the comparison is strictly greater.

The obvious place for this would be two more entries in the rules array of Validate. I decide against it because Update checks the same field rules. Update finds the held row by its range and cannot move it to another one, so a scale rule there would protect nothing. It would only stop an author from correcting the advice text of a row whose off-scale range is already in a content file. The scale matters when a range enters the section, and that happens in Insert.

Insert therefore gets its own step, checkScoreScale, directly after Validate. The order matters: input that breaks an old rule keeps its old message. A bottom of 120 with a top of 110 still raises "Bottom Range must be less than Top Range.", although both ends are also off the scale. Within the new step the bottom comes first, so a range of -5 to 150 reports the bottom.

Two conditions are enough. By the time checkScoreScale runs, Validate has made sure that the top is not less than the bottom. A negative top therefore implies a negative bottom, and a bottom above 100 implies a top above 100. A range of -10 to -5 is caught by the first condition, and a range of 101 to 120 by the second. The bottom text says "must not be negative" instead of "must be at least 0", because 0 counts as no value for the numbers and I do not want to recommend an entry that another rule then refuses.

The class declaration stays as it is, so the step is a function in the anonymous namespace that takes the CError object and the two ends. It has the same shape as Validate: a list of conditions with a number and a text, of which the first broken one is raised. Writing that loop a second time would be a poor trade, so I lift the Rule struct and the loop out of Validate into raiseFirstBroken, which both use. It takes the procedure name as a parameter. Validate keeps reporting "Validate" as its procedure, while the scale check reports "Insert". The remark that the array order decides the text splits accordingly: the general part goes with the shared function, and the example about test 0 stays beside the array it describes.

The error path needs no further work. errInvalidField is an application error, and passApplicationErrors passes those on unchanged, so the text reaches the caller of Insert as written. That caller is the recommendations collection, which inserts the item and then adds it under its Key. A refused item therefore never reaches that step. How the collection hands the error on to its own caller is probably the same as for the existing field rules, but that still has to be checked.

The rule array in Validate is a plain array of const Rule, which converts to std::span<const Rule> by itself, so the call needs only the new span header. The comment at the top of the file says that Insert and Update check the field rules; it has to mention that Insert also checks the scale, or it would describe only half of what Insert does.

A test should pin down the edges: a top of 100 is accepted and 101 is refused, while a bottom of 1 is accepted and -1 is refused, each refusal with its number and text. It should also insert a range that is both reversed and off the scale and expect the old message. Finally, it should update a held row with an off-scale range and expect the new advice to be stored, since that is the reason the check stays out of Validate.

@@ -1,8 +1,9 @@
 /*
  * Writes one recommendation to the held Recommendations section through the data-access object
  * that Initialize stores, so Initialize must come before Update, Delete or Insert. Insert and
- * Update first check the field rules, then pass the fields on as one ten-cell row built by
- * sectionRow. Delete names the row only by its test, reseller, objective and range.
+ * Update first check the field rules, and Insert also the score scale, then both pass the fields
+ * on as one ten-cell row built by sectionRow. Delete names the row only by its test, reseller,
+ * objective and range.
  */
 #include "CRecommendation.h"
 
@@ -12,9 +13,41 @@
 #include "ObjectRef.h"
 #include "Trap.h"
 
+#include <span>
+
 namespace {
 
 const QString kClass = QStringLiteral("CRecommendation");
+
+// One check of the fields, with the application error that a broken one raises.
+struct Rule {
+    bool broken;
+    int32_t number;
+    const char* text;
+};
+
+// Raises the first broken rule as an error of the procedure, or returns when none is broken. The
+// rules come evaluated, so their order alone decides which text is raised.
+void raiseFirstBroken(CError& err, const QString& procedure, std::span<const Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if (rule.broken)
+            err.RaiseApplicationErr(kClass, procedure, rule.number,
+                                    QString::fromLatin1(rule.text));
+    }
+}
+
+// Refuses a new range that leaves the score scale of 0 to 100. It runs after Validate, so the top
+// is not below the bottom and one check of each end is enough. Update does without it: there the
+// range only names the held row, and a row already off the scale must stay editable.
+void checkScoreScale(CError& err, int32_t bottomRange, int32_t topRange)
+{
+    const Rule rules[] = {
+        {bottomRange < 0, errInvalidField, "Bottom Range must not be negative."},
+        {topRange > 100, errInvalidField, "Top Range must not be above 100."},
+    };
+    raiseFirstBroken(err, QStringLiteral("Insert"), rules);
+}
 
 } // namespace
 
@@ -65,6 +98,7 @@
     passApplicationErrors(m_err, kClass, QStringLiteral("Insert"), [&] {
         IsInitialized();
         Validate();
+        checkScoreScale(m_err, m_bottomRange, m_topRange);
         CFileAccess& access = objectRef(m_dataAccess);
         // The new key is derived from the rows this test already holds in the section.
         const int16_t key = NewRowKeys::recordKey(access, QStringLiteral("Recommendations"),
@@ -81,11 +115,6 @@
 
 void CRecommendation::Validate()
 {
-    struct Rule {
-        bool broken;
-        int32_t number;
-        const char* text;
-    };
     // 0 counts as no value for the numbers.
     const Rule rules[] = {
         {m_testID == 0, errNullField, "TestID must have value."},
@@ -95,13 +124,9 @@
         {m_topRange == 0, errNullField, "Top Range must have value."},
         {m_topRange < m_bottomRange, errInvalidField, "Bottom Range must be less than Top Range."},
     };
-    // Every rule is evaluated before the loop, so the array order decides which text is raised:
-    // test 0 together with a top below the bottom raises "TestID must have value.".
-    for (const Rule& rule : rules) {
-        if (rule.broken)
-            m_err.RaiseApplicationErr(kClass, QStringLiteral("Validate"), rule.number,
-                                      QString::fromLatin1(rule.text));
-    }
+    // By the array order, test 0 together with a top below the bottom raises
+    // "TestID must have value.".
+    raiseFirstBroken(m_err, QStringLiteral("Validate"), rules);
 }
 
 TableArray CRecommendation::sectionRow(const QVariant& recordKey) const
